The module builder promises to write what a description states, even where that contradicts the rest of it, and to refuse only what cannot be written. The tests pin this too loosely. Please cover a stated song length, a stated sample length beside real data, out-of-range volume and loop values, orders that point past the patterns, a stated period of zero, and a tag that disagrees with the channel count. Descriptions at the upper limits should be checked by their bytes, and cell vectors of the wrong size and overlong tags should be refused.

The contract of BuildMod has two halves. Whatever the description says is written as it is, and only what cannot be written at all throws std::invalid_argument. The tests exist to hold the builder to both halves, because a builder that quietly corrects its input is useless for producing deliberately odd modules. The summary comment at the top names periods, channel tags and refused descriptions, but not stated values that contradict the rest.

ModModule and ModSample have optional fields for this purpose: songLength, lengthField and tag, besides the optional period of a cell. Each has a derived default and a stated form. The interesting question is whether the stated form wins when it looks wrong, and whether it changes anything beyond its own bytes. That is the behaviour I want to pin down.

The period cases show the weakness on a small scale. They state 0x0FFF over a note and 57 without a note, and both values are nonzero. A builder that tested the value of the period instead of its presence would pass both. With the note C-2 and a stated period of 0, such a builder would fall back to 428, which is 0x1AC, and store 0x01 0xAC in the first two bytes.

The right result for that cell is 0x00 0x00 in those two bytes, because period is a std::optional and zero is a stated value. I give the cell a parameter of 1 as well, so the stored bytes are 00 00 00 01. SCOPED_TRACE prints the stored bytes, and the parameter keeps this trace distinct from that of an entirely empty cell.

For the song length I compare whole files rather than single bytes. I build a module with three orders and two patterns once without songLength, confirm that byte 950 is 3, and then state 0, 2, 128 and 255 in turn. The expected file is the first one with only byte 950 replaced. This shows in one comparison that the orders, patterns and total size do not follow the stated length.

Those four values are chosen for a reason. Zero again separates presence from value, 2 is shorter than the order list, 128 is the size of the order table, and 255 is beyond the table and also the largest byte. A check that clamped the length to the table, or cut the orders to the length, would fail on at least one of them.

Order entries need a similar case. The header says that the highest entry plus one patterns belong in the description, which reads like a requirement, but it is advice about players and not a limit that the builder enforces. With orders 0, 7 and 255 and a single pattern, the three bytes at 952 must be 0, 7 and 255. The file must still end after that one pattern, so no missing pattern is invented.

The sample case combines a stated length with data that disagrees. The first sample holds four bytes, so its derived length would be 2 words. I state 0, 1 and 0xFFFF, and expect those values in the header while all four data bytes stay in the file. The second sample must still begin four bytes after the first, because the placement follows the data and not the claim.

The same sample carries a volume of 255, a loop start of 0x1234 and a loop length of 0. The header gives 0 to 64 as the volume's range and 1 as the value for no loop, yet all three values fit their fields, so they belong to the half of the contract that writes. Checking the eight bytes after the name as one slice covers length, finetune, volume and loop together, with the finetune at its default of zero.

The tag check already states FLT4 on a four-channel module and reads it back. FLT4 agrees with the channel count, however, so it says nothing about whether the tag influences the layout. Stating 8CHN on the same module does. The tag must be stored as given, and the size must remain one pattern of four channels, which is 1084 plus 1024, or 2108 bytes.

On the refusing side, the list has the tag "M.K", which is too short, but no tag that is too long beside it. "M.K.." is one byte over and belongs there. The header also names a cell vector that does not match the pattern's size as something that cannot be written, so I want one vector that is a cell short and one that is a cell long. Each is a single change to the valid module, as the other entries are.

The edges that still fit are checked only with EXPECT_NO_THROW. A builder that stored a wrong length for the sample of 2 x 65535 bytes would pass, as would one that lost the last byte of a full title. Reading the result makes the case meaningful. The finetune of -8 must be 0x08, because 16 minus 8 is 8, the length must be 0xFFFF, and the song length byte must be 128. I also give the first sample a name of 22 bytes, so that both full-width texts are compared and run straight into the next field.

I considered a separate test for each edge, but the present block already gathers them in one module, and a failing line identifies the field by itself. ASSERT_NO_THROW takes the place of the expectation there, because the byte checks make no sense on an empty vector. I also keep literal offsets such as 950 and 952, since the opening comment describes fixed positions as the normal way here.

All of these expectations follow from the builder's documented contract, so I do not expect the builder to need any work. One combination I leave alone is a stated length beside data too long for the field, because the contract does not say clearly whether the data alone should be refused. The opening comment should mention the stated values too, so that its summary remains true.

@@ -3,8 +3,9 @@
  * offsets. The format has a fixed header, so most positions are plain constants; a ModLayout is
  * requested only where the placement of patterns and sample data is itself under test. Multi-byte
  * fields are big-endian and lengths count 16-bit words, which is why the expected numbers are half
- * the byte counts. The remaining tests cover note names, periods, channel tags and the
- * descriptions that must be refused.
+ * the byte counts. The remaining tests cover note names, periods, channel tags, stated values that
+ * contradict the rest of the description and are written all the same, and the descriptions that
+ * must be refused.
  */
 #include "tools/xmbuild/file_bytes.h"
 #include "xmbuild/mod_builder.h"
@@ -131,6 +132,8 @@
         // A period written as given, off the table and up to 12 bits.
         {ModCell{.note = ModNote("C-2"), .period = 0x0FFF}, {0x0F, 0xFF, 0x00, 0x00}},
         {ModCell{.period = 57}, {0x00, 0x39, 0x00, 0x00}},
+        // A stated period of 0 is still stated: the note's 1ACh does not come back.
+        {ModCell{.note = ModNote("C-2"), .param = 0x01, .period = 0}, {0x00, 0x00, 0x00, 0x01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.stored));
@@ -192,6 +195,11 @@
     // A tag given in the description replaces the one derived from the channel count.
     module.tag = "FLT4";
     EXPECT_EQ(Text(BuildMod(module), 1080, 4), "FLT4");
+    // Even a tag that names another channel count leaves the patterns as they are described.
+    module.tag = "8CHN";
+    const Bytes b = BuildMod(module);
+    EXPECT_EQ(Text(b, 1080, 4), "8CHN");
+    EXPECT_EQ(b.size(), kPatterns + kPatternSize4);
 }
 
 TEST(ModBuilder, CellsFollowRowByRowAndSampleDataFollowsThePatterns) {
@@ -237,6 +245,65 @@
     EXPECT_THROW(module.patterns[0].Set(0, 6, ModCell{}), std::out_of_range);
 }
 
+TEST(ModBuilder, AStatedSongLengthChangesOnlyItsOwnByte) {
+    ModModule module = OneCellModule(ModCell{});
+    module.orders = {0, 1, 0};
+    module.patterns.push_back(EmptyModPattern());
+    const Bytes counted = BuildMod(module);
+    ASSERT_EQ(counted[950], 3);
+    // None, fewer than the orders, the whole table, and more than the table has.
+    for (const int stated : {0, 2, 128, 255}) {
+        SCOPED_TRACE(stated);
+        module.songLength = static_cast<std::uint8_t>(stated);
+        Bytes expected = counted;
+        expected[950] = static_cast<std::uint8_t>(stated);
+        EXPECT_EQ(BuildMod(module), expected);
+    }
+}
+
+TEST(ModBuilder, OrdersPastThePatternsAreWrittenAsGiven) {
+    ModModule module = OneCellModule(ModCell{});
+    module.orders = {0, 7, 255};
+    const Bytes b = BuildMod(module);
+    EXPECT_EQ(b[950], 3);
+    EXPECT_EQ(Slice(b, 952, 3), (Bytes{0, 7, 255}));
+    // No pattern is made up for the entries that have none.
+    EXPECT_EQ(b.size(), kPatterns + kPatternSize4);
+}
+
+TEST(ModBuilder, StatedSampleFieldsNeedNotMatchTheData) {
+    struct Case {
+        std::uint16_t stated;
+        Bytes fields; // length, finetune, volume, loop start, loop length
+    };
+    const Case cases[] = {
+        {0, {0x00, 0x00, 0, 255, 0x12, 0x34, 0, 0}},
+        {1, {0x00, 0x01, 0, 255, 0x12, 0x34, 0, 0}},
+        {0xFFFF, {0xFF, 0xFF, 0, 255, 0x12, 0x34, 0, 0}},
+    };
+    ModModule module = OneCellModule(ModCell{});
+    module.samples = {Sample({1, 2, 3, 4}), Sample({5, 6})};
+    // A volume above 64 and a loop outside the data fit their fields, so they are written.
+    module.samples[0].volume = 255;
+    module.samples[0].loopStart = 0x1234;
+    module.samples[0].loopLength = 0;
+    const std::size_t data = kPatterns + kPatternSize4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stated);
+        module.samples[0].lengthField = c.stated;
+        ModLayout layout;
+        const Bytes b = BuildMod(module, &layout);
+        EXPECT_EQ(Slice(b, kSampleHeader + 22, 8), c.fields);
+        EXPECT_EQ(Be16(b, kSampleHeader + kSampleHeaderSize + 22), 1);
+        // The data is placed by its own size, whatever length the header states.
+        ASSERT_EQ(layout.sampleData.size(), 31u);
+        EXPECT_EQ(layout.sampleData[0], data);
+        EXPECT_EQ(layout.sampleData[1], data + 4);
+        ASSERT_EQ(b.size(), data + 6);
+        EXPECT_EQ(Slice(b, data, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    }
+}
+
 TEST(ModBuilder, RefusesDescriptionsItCannotWrite) {
     // Each entry makes one change that must be refused. Setting `channels` to 8 is a mismatch and
     // not a range error: the pattern still has four channels, while 8 with matching patterns is
@@ -253,6 +320,10 @@
         [](ModModule& m) { m.samples[0].finetune = -9; },
         [](ModModule& m) { m.channels = 8; },
         [](ModModule& m) { m.tag = "M.K"; },
+        [](ModModule& m) { m.tag = "M.K.."; },
+        // One cell fewer and one more than 64 rows of four channels.
+        [](ModModule& m) { m.patterns[0].cells.pop_back(); },
+        [](ModModule& m) { m.patterns[0].cells.push_back(ModCell{}); },
         [](ModModule& m) {
             // 100 needs three digits and leaves no room for "CH" in the tag; 99 is accepted above.
             // The pattern is rebuilt to match, so only the count is at fault.
@@ -283,7 +354,18 @@
     // 2 x 65535 bytes are 65535 words, the most a 16-bit length can hold. The refused 2 x 65536
     // bytes are one word more.
     edges.samples[2].pcm.assign(2 * 65535, 0);
-    EXPECT_NO_THROW(BuildMod(edges));
+    edges.samples[0].name = std::string(22, 'y');
+    Bytes b;
+    ASSERT_NO_THROW(b = BuildMod(edges));
+    // Each edge is stored whole; a text that fills its field runs straight into the next one.
+    EXPECT_EQ(Text(b, 0, 20), edges.title);
+    EXPECT_EQ(Text(b, kSampleHeader, 22), edges.samples[0].name);
+    EXPECT_EQ(b[kSampleHeader + 24], 0x08); // -8 as a nibble
+    EXPECT_EQ(b[kSampleHeader + kSampleHeaderSize + 24], 0x07);
+    EXPECT_EQ(Be16(b, kSampleHeader + 2 * kSampleHeaderSize + 22), 0xFFFF);
+    EXPECT_EQ(b[950], 128);
+    // 2 bytes of the first sample and the whole of the third.
+    EXPECT_EQ(b.size(), kPatterns + kPatternSize4 + 2 + 2 * 65535);
 }
 
 } // namespace
